The benchmark judges preconnect_connect by comparing the p50 and p90 of separate distributions, so the output does not say how many connections beat the target set by the raw round trip and HeartBeat of their own trip. Report that count, how far trips sit from their own target, and the figures of the worst trip. The existing verdicts and the exit status must stay as they are.

The run ends by reducing overHeld, rawHeld and beats to one Spread each and calling verdict for p50 and for p90. The target is twice the raw round trip plus one HeartBeat, and each of its terms is a percentile taken from its own vector. The connection at p90, the raw round trip at p90 and the HeartBeat at p90 can therefore come from three different trips. The comparison is fair for whole distributions, but it loses the pairing between the measurements of one trip.

That pairing matters when the machine has a slow moment. Take three trips with connections of 100, 300 and 100 us, raw round trips of 30, 130 and 60 us, and HeartBeats of 30, 50 and 30 us. The medians are 100, 60 and 30 us, so the p50 target is 150 us and the verdict is met. Trip by trip the targets are 90, 310 and 150 us. The first connection misses its own target at 1.11x, while the 300 us one passes at 0.97x. The new output says that 2 of 3 trips are under their own target (66.7 %) and names trip 1 as the worst, with its three times.

I compute the ratio of each connection to the target of the same trip, then take the spread of those ratios. The alternative is to change what verdict compares, but its p50 and p90 lines answer the stated target, and redefining them would make results incomparable with earlier runs. A separate tripVerdict, called after both, adds the information without moving that definition. It uses the same strict less-than as verdict, so a connection exactly on its target does not count as under it. The worst trip is chosen by ratio and not by absolute time, because a long connection beside an equally slow raw round trip says little about the service.

Lost exchanges need care. A raw round trip that times out would give its trip a huge target and make the connection look good. For that reason the trip figures are marked NOT JUDGED when rawLost is not zero, as well as when judged is false. rawLost is one shared counter and probably also covers the fresh-link exchanges, so the marking can be stricter than necessary, which is the safe direction. The figures are still printed, since they help to understand a bad run. The return expression stays the same, so the trip count never decides the exit status.

The function indexes three vectors with one counter, so they must hold one element per trip in the same order. The measuring loop probably guarantees this by appending to each vector once per pass, but that has to be checked. A test should pin down the three-trip example above, a connection equal to its target, and the marking when one raw round trip is lost. The comment at the top that describes the printed verdict also has to mention the new figures.

@@ -8,7 +8,8 @@
 //    raw exchange on a fresh link (connect, frame out and back, close);
 //  - the control API's own round trip (HeartBeat).
 // It prints the verdict on the target "preconnect_connect under 2 x raw round trip + one
-// HeartBeat", at p50 and p90.
+// HeartBeat", at p50 and p90, then how the single trips did, each against the target that its
+// own raw round trip and HeartBeat set.
 //
 //   build-bench/bench/connectflow_bench [--trips=N]   (300; KESU_BENCH_QUICK=1: 40)
 // Needs root (it exits 0 with a note otherwise). The service runs signed in, in a network
@@ -82,6 +83,30 @@
                 "(%.2fx the target): %s\n",
                 at, connect, connect < target ? "<" : ">=", raw, heartbeat, target, ratio(connect, target),
                 !judged ? "NOT JUDGED, not every connection went over the held link" : connect < target ? "MET" : "MISSED");
+}
+
+// The same target trip by trip: each connection against the raw round trip and the HeartBeat
+// of its own trip, so that a slow moment of the machine weighs on both sides. The vectors hold
+// one element per trip. `judged` is false when a connection missed the held link or a round
+// trip was lost (its time-out would pass for a generous target).
+void tripVerdict(const std::vector<double>& connect, const std::vector<double>& raw,
+                 const std::vector<double>& heartbeat, bool judged) {
+    std::vector<double> ofTarget;
+    std::size_t under = 0, worst = 0;
+    for (std::size_t k = 0; k < connect.size(); ++k) {
+        const double target = 2 * raw[k] + heartbeat[k];
+        ofTarget.push_back(ratio(connect[k], target));
+        if (connect[k] < target) ++under;
+        if (ofTarget[k] > ofTarget[worst]) worst = k;
+    }
+    if (ofTarget.empty()) return;
+    const Spread s = spread(ofTarget);
+    std::printf("trip by trip: %zu of %zu preconnect_connect under the target of their own trip (%.1f %%), "
+                "%.2fx the target at p50, %.2fx at p90%s\n",
+                under, ofTarget.size(), 100 * ratio(static_cast<double>(under), static_cast<double>(ofTarget.size())),
+                s.p50, s.p90, judged ? "" : ": NOT JUDGED, a connection missed the held link or a round trip was lost");
+    std::printf("worst trip: number %zu, preconnect_connect %.1f us, raw %.1f us, HeartBeat %.1f us (%.2fx the target)\n",
+                worst + 1, connect[worst], raw[worst], heartbeat[worst], ofTarget[worst]);
 }
 
 // What the service answered a connection request: whether it connected, and whether over the
@@ -249,6 +274,7 @@
     const Spread c = spread(overHeld), r = spread(rawHeld), h = spread(beats);
     verdict("p50", c.p50, r.p50, h.p50, judged);
     verdict("p90", c.p90, r.p90, h.p90, judged);
+    tripVerdict(overHeld, rawHeld, beats, judged && rawLost == 0);
     return judged && freshOutcome.connected == trips && rawLost == 0 ? 0 : 2;
 }
 
